The tests for the tip window, its start-up switch and the help window open each of them only once. Nothing checks what happens when tips are loaded again, when the tip window is reopened after the stored switch changed, or when Help Files, the tips button or ShowHelpWindow() is used while its window is already open. Please cover those repeat uses. The single help window test should also become separate tests per behaviour, and shared windows must be taken down even when a test stops early, so that one failure does not disturb later tests.

The present tests look at first use. The tip window is loaded and its captions are read, the help window is shown, each of its buttons is pressed once, and everything is closed. The program, however, keeps some of these windows for the whole run: TipOfTheDay() returns the process's one tip window, ShowHelpWindow() only brings an open window forward, and one window serves every help file request. Those promises are about the second use, and the second use is where a regression would go unnoticed.

The help window test also does too much in one body. LinksCloseButtonAndHelpFile checks the links, opens the help file, opens the tips and finally sends Enter. If the help file does not appear, ASSERT_NE returns from the test, so the tips button and the Enter key are not checked in that run. I split it into one test per behaviour and keep its checks, apart from turning the null check on the help file window into a stricter check that exactly one is visible.

The cleanup has the same weakness. shown->close() and TipOfTheDay().Unload() are ordinary statements in the test body, so an ASSERT that fails above them leaves the windows standing. With more tests opening shared windows, that matters more. I move the cleanup into the destructor of a fixture, SharedWindowsTest, because GoogleTest destroys the fixture after an early return as well.

An alternative is a small guard object declared in each test. It would work, but every new test would have to remember it, and the constructor work, which is creating the application and clearing the options, would still be repeated. A fixture does both. The suites keep the names TipWindowAtStartUp and HelpWindowTest as aliases of that one class, so a filter on a suite name still selects them, whereas a filter on the old combined help test name does not.

The fixture has to find windows that a test holds no pointer to. The present test already searches QApplication::topLevelWidgets() for a visible forms::HelpWindow, and it keeps whichever match comes last. That cannot tell one window from two. I turn the search into a helper that returns all matches, so the same code serves the destructor and lets a test compare the whole result before and after a second press.

For the program's own help window, forms::LoadedForms() gives the loaded forms, and a dynamic_cast picks out those of type HelpWindow. Two classes share that name: the one in viewer is the form with the buttons, and the one in forms shows the help file. The two helpers therefore have clearly different names, and the forms type stays qualified.

The simplest repeat is loading a tips file twice into one TipWindow. For "A\r\n\r\nB\r\n" the test expects a TipCount() of 3 after one load and goes no further. The declaration of TipList says that a second load adds the lines again, so loading the same path once more must give 6. The tip shown after that must still be "A", the empty line or "B", which I check against the set that the 200 clicks have already collected.

The missing-file test ends right after it has shown that kMissingTips stays in place when Next Tip is pressed. By then ROVOVEZ_BIN_DIR is back at the usual folder, which the test has already proved to hold a tips file that is not empty. Loading the same window again should therefore find tips and replace the message. I check that the count is 0 before the reload and above 0 afterwards, and that the caption differs from kMissingTips.

For the start-up switch, the test ends with the check box set to 1 and "1" read back from the settings. I continue from there with StoreShowTipsAtStartup. With false stored while the window is unloaded, the box last showed 1 and has to come up as 0. With true stored next, it last showed 0 and has to come up as 1. Both steps matter, because in each of them the value left over from the previous load is the wrong answer.

The shared tip window needs its own test, because its behaviour differs between showing and loading. Suppose the window holds no tips yet and the shipped file has 12 lines. The first show gives 12, a second show while it is loaded must leave 12, and a show after Unload() must give 24. I do not write such numbers down: a fresh TipWindow supplies the line count, and the shared window's count before the first show supplies the starting point, since earlier tests may already have loaded it.

The same test stores the switch as off while the window is open. The check box must still show 1 after the second show, because an open window is only brought forward, and 0 after the reload. I call TipOfTheDay().Show() here and not ShowTipWindow(), because ShowTipWindow() also promises to place the tip in front of the main window that follows. That promise has its own test, and leaving it pending in an unrelated one could disturb later activation checks.

In the help window tests, a second press of Help Files must leave exactly the same list of visible windows. A second press of the tips button must leave the tip count alone, which shows that the window was not loaded again. ShowHelpWindow() called twice must leave one loaded window, and it must be the same one. After a press of CloseButton no such window may be loaded, and another call must open one again. That Close unloads the form is what the Enter test already establishes.

The order of destruction deserves a thought. A local HelpWindow in a test body goes away before the fixture's destructor runs, so the tip window may still be open when the form that opened it is already gone. Form keeps the opener's window in a QPointer for that case, and the help file window is documented to live on its own. Calling Unload() on a form that is not loaded already happens in TipWindowTest, so the destructor needs no condition.

I leave out what I cannot derive from the declarations and the present checks. What cmdOK does is probably to unload the window, but its declaration does not say so, and I do not want a test that rests on a guess. The comment at the top of the tests has to change too, because it says that each test unloads the shared tip window itself, which is no longer how it works, and because the shared state now includes both kinds of help window.

@@ -1,8 +1,9 @@
 /*
  * Tests the tip window, its start-up switch and the help window by pressing their controls and
  * reading captions, settings and focus back. The tests share state outside the fixture: the stored
- * options, ROVOVEZ_BIN_DIR and the one window behind TipOfTheDay(). Each test that changes the
- * folder or opens that window puts it back or unloads it before it ends.
+ * options, ROVOVEZ_BIN_DIR and the windows the process has one of: those behind TipOfTheDay() and
+ * ShowHelpWindow(), and the one that shows the help file. A test that changes the folder puts it
+ * back before it ends; SharedWindowsTest takes the shared windows down after each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <QTest>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "platform/forms/form.h"
 #include "platform/forms/services/html_help.h"
 #include "platform/forms/services/settings.h"
 #include "tests/forms/qt_app.h"
@@ -27,6 +30,25 @@
 constexpr const char* kMissingTips =
     "That the tips.txt file was not found? \r\n\r\nCreate a text file named tips.txt using NotePad with 1 tip per "
     "line. Then place it in the same directory as the application. ";
+
+// The help file opens in a top-level window that the tests have no pointer to, so it is looked up
+// by type among the visible ones.
+std::vector<forms::HelpWindow*> VisibleHelpFileWindows() {
+  std::vector<forms::HelpWindow*> found;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (auto* window = qobject_cast<forms::HelpWindow*>(widget); window && window->isVisible()) found.push_back(window);
+  }
+  return found;
+}
+
+// The program's own Help windows, the ones with the links and buttons.
+std::vector<HelpWindow*> LoadedHelpWindows() {
+  std::vector<HelpWindow*> found;
+  for (forms::Form* form : forms::LoadedForms()) {
+    if (auto* window = dynamic_cast<HelpWindow*>(form)) found.push_back(window);
+  }
+  return found;
+}
 
 class TipWindowTest : public ::testing::Test {
  protected:
@@ -47,6 +69,24 @@
   QTemporaryDir folder_;
   TipWindow tip_;
 };
+
+// For tests that open the windows the whole process shares. The destructor takes them down, so that
+// a test ended early by an ASSERT leaves none of them to the next one.
+class SharedWindowsTest : public ::testing::Test {
+ protected:
+  SharedWindowsTest() {
+    forms::test::EnsureApplication();
+    forms::DeleteSetting("Rovovez", "Options");
+  }
+  ~SharedWindowsTest() override {
+    for (forms::HelpWindow* window : VisibleHelpFileWindows()) window->close();
+    for (HelpWindow* window : LoadedHelpWindows()) window->Unload();
+    TipOfTheDay().Unload();
+  }
+};
+using TipWindowAtStartUp = SharedWindowsTest;
+using TipOfTheDayTest = SharedWindowsTest;
+using HelpWindowTest = SharedWindowsTest;
 
 TEST_F(TipWindowTest, EveryLineOfTheFileIsATipAndEachComesUp) {
   tip_.Load();
@@ -63,6 +103,10 @@
     seen.insert(own.lblTipText.Caption().toStdString());
   }
   EXPECT_EQ(seen, (std::set<std::string>{"A", "", "B"}));
+  // A second load adds the same lines again, so the tip it shows is still one of the three.
+  ASSERT_TRUE(own.LoadTips(folder_.filePath("tips.txt")));
+  EXPECT_EQ(own.TipCount(), 6);
+  EXPECT_EQ(seen.count(own.lblTipText.Caption().toStdString()), 1u);
 }
 
 TEST_F(TipWindowTest, AMissingFileIsSaidInTheTipArea) {
@@ -94,6 +138,12 @@
   // With no tips to choose from, the button leaves the message standing.
   withoutTips.cmdNextTip.SetValue(forms::True);
   EXPECT_EQ(withoutTips.lblTipText.Caption().toStdString(), kMissingTips);
+  EXPECT_EQ(withoutTips.TipCount(), 0);
+  withoutTips.Unload();
+  // The usual folder is back, so the next load finds tips and the message goes.
+  withoutTips.Load();
+  EXPECT_GT(withoutTips.TipCount(), 0);
+  EXPECT_NE(withoutTips.lblTipText.Caption().toStdString(), kMissingTips);
   withoutTips.Unload();
 }
 
@@ -122,10 +172,18 @@
   EXPECT_FALSE(ShowTipsAtStartup());
   tip_.chkLoadTipsAtStartup.SetValue(1);
   EXPECT_EQ(forms::GetSetting("Rovovez", "Options", "Show Tips at Startup"), "1");
-}
-
-TEST(TipWindowAtStartUp, ComesBackInFrontOfTheWindowShownAfterItOnce) {
-  forms::test::EnsureApplication();
+  // Loaded again, the window shows the switch as stored, not as the check box last stood: each
+  // value here is the opposite of that.
+  for (const bool stored : {false, true}) {
+    tip_.Unload();
+    StoreShowTipsAtStartup(stored);
+    EXPECT_EQ(ShowTipsAtStartup(), stored);
+    tip_.Load();
+    EXPECT_EQ(tip_.chkLoadTipsAtStartup.Value(), stored ? 1 : 0);
+  }
+}
+
+TEST_F(TipWindowAtStartUp, ComesBackInFrontOfTheWindowShownAfterItOnce) {
   ShowTipWindow();
   QWidget main;  // what the start-up shows after the tip: the window manager activates it
   main.show();
@@ -137,11 +195,32 @@
   // window time to show itself.
   QTest::qWait(50);
   EXPECT_TRUE(main.isActiveWindow());
+}
+
+TEST_F(TipOfTheDayTest, OnlyANewLoadReadsTheFileAndTheSwitchAgain) {
+  TipWindow fresh;
+  fresh.Load();
+  const int lines = fresh.TipCount();
+  fresh.Unload();
+  ASSERT_GT(lines, 0);
+  // The one window keeps the tips of earlier loads, so the count starts from what it holds now.
+  const int before = TipOfTheDay().TipCount();
+  TipOfTheDay().Show();
+  EXPECT_EQ(TipOfTheDay().TipCount(), before + lines);
+  EXPECT_EQ(TipOfTheDay().chkLoadTipsAtStartup.Value(), 1);
+
+  StoreShowTipsAtStartup(false);
+  TipOfTheDay().Show();
+  EXPECT_EQ(TipOfTheDay().TipCount(), before + lines) << "an open window is only brought forward";
+  EXPECT_EQ(TipOfTheDay().chkLoadTipsAtStartup.Value(), 1);
+
   TipOfTheDay().Unload();
-}
-
-TEST(HelpWindowTest, LinksCloseButtonAndHelpFile) {
-  forms::test::EnsureApplication();
+  TipOfTheDay().Show();
+  EXPECT_EQ(TipOfTheDay().TipCount(), before + 2 * lines);
+  EXPECT_EQ(TipOfTheDay().chkLoadTipsAtStartup.Value(), 0);
+}
+
+TEST_F(HelpWindowTest, ShowsTheSupportContactsAsLinks) {
   HelpWindow help;
   help.Show();
   EXPECT_EQ(help.URLLink.Caption().toStdString(), std::string(SupportWebAddress));
@@ -149,22 +228,32 @@
   EXPECT_EQ(help.HyperLink2.URL().toStdString(), "mailto:" + std::string(SupportEmailAddress));
   EXPECT_TRUE(help.URLLink.Font().underline());
   EXPECT_FALSE(help.HyperLink2.Font().underline());
-
+}
+
+TEST_F(HelpWindowTest, HelpFilesKeepsToOneWindow) {
+  HelpWindow help;
+  help.Show();
   help.HelpButton.SetValue(forms::True);
-  forms::HelpWindow* shown = nullptr;
-  // The help file opens in a top-level window that the test has no pointer to, so it is looked up
-  // by type among the visible ones.
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (auto* window = qobject_cast<forms::HelpWindow*>(widget); window && window->isVisible()) shown = window;
-  }
-  ASSERT_NE(shown, nullptr) << "Help Files opens the help file";
-  EXPECT_TRUE(shown->Browser()->toPlainText().contains("Welcome to Rovovez"));
-  shown->close();
-
+  const std::vector<forms::HelpWindow*> shown = VisibleHelpFileWindows();
+  ASSERT_EQ(shown.size(), 1u) << "Help Files opens the help file";
+  EXPECT_TRUE(shown.front()->Browser()->toPlainText().contains("Welcome to Rovovez"));
+  help.HelpButton.SetValue(forms::True);
+  EXPECT_EQ(VisibleHelpFileWindows(), shown) << "a second press uses the same window";
+}
+
+TEST_F(HelpWindowTest, TheTipsButtonOpensTheSharedTipWindow) {
+  HelpWindow help;
+  help.Show();
   help.ShowTipsButton.SetValue(forms::True);
   EXPECT_TRUE(TipOfTheDay().IsLoaded());
-  TipOfTheDay().Unload();
-
+  const int tips = TipOfTheDay().TipCount();
+  help.ShowTipsButton.SetValue(forms::True);
+  EXPECT_EQ(TipOfTheDay().TipCount(), tips) << "a second press does not load the tips again";
+}
+
+TEST_F(HelpWindowTest, EnterClosesTheWindow) {
+  HelpWindow help;
+  help.Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(help.Window()));
   help.Window()->activateWindow();
   // Focus arrives only after the window is active, so the test waits for it before sending the
@@ -176,5 +265,17 @@
   EXPECT_FALSE(help.IsLoaded()) << "Enter closes the window: Close has the focus and is the default";
 }
 
+TEST_F(HelpWindowTest, ShowHelpWindowKeepsToOneWindow) {
+  ShowHelpWindow();
+  const std::vector<HelpWindow*> first = LoadedHelpWindows();
+  ASSERT_EQ(first.size(), 1u);
+  ShowHelpWindow();
+  EXPECT_EQ(LoadedHelpWindows(), first) << "an open window is only brought forward";
+  first.front()->CloseButton.SetValue(forms::True);
+  EXPECT_TRUE(LoadedHelpWindows().empty());
+  ShowHelpWindow();
+  EXPECT_EQ(LoadedHelpWindows().size(), 1u) << "a closed window can be opened again";
+}
+
 }  // namespace
 }  // namespace viewer
